`makeContext` in the `script_contexts` binding requires a name and an optional origin for each sandbox, then drops both. The two code-generation switches given at creation cannot be asked for afterwards through the binding either, so built-in scripts that want to label or describe a sandbox in a message or an inspector view can only ask whether it is one.

Please add `contextDetails(sandbox)`, which returns the name, the origin, whether code from strings and WebAssembly is allowed, and whether the sandbox has its own microtask queue. An object that is not a sandbox should give `undefined`. Existing members must behave as before.

`MakeSandboxContext` checks that argument 1 is a string and that argument 2 is a string or undefined, and after that it does nothing with either of them. The callers are therefore obliged to supply a name and may supply an origin, yet the sandbox remembers neither. The checks only make sense if the values matter to somebody, so the gap is that they are never kept.

The switches in arguments 3 and 4 do have an effect, but it is one-way. `CreateEngineContext` passes `allow_strings` to `AllowCodeGenerationFromStrings` and stores `allow_wasm` in the embedder slot `kWasmSwitchSlot`. Once the context exists, the only question `kMembers` answers about a sandbox in this half of the binding is `isContext`, which reduces a `VmContext` pointer to a boolean.

What I want is one more member, `contextDetails`, which takes a sandbox and describes how it was made. It belongs beside `isContext`, because it starts from the same lookup through `ContextFromSandbox` and shares its notion of what counts as a sandbox. Both members will therefore agree on any object they are given.

The first design question is where the name and origin live. Members on `VmContext` would be the obvious C++ answer, but the class is declared in the header, and I want this change to stay inside the implementation. The values are also engine strings, so members would have to be `Global` handles or UTF-8 copies. Each of those adds lifetime handling for data that is only ever read back as an engine value.

Two further embedder data slots next to `kWasmSwitchSlot` would be simple as well. The trouble is that those slot numbers are probably shared with other parts of the runtime that store their own data on a context, and a clash would be silent. A new private key on the sandbox would avoid the clash, but the engine implements each key as a WeakMap, which is more machinery than two strings need.

The global's internal fields fit best. The global template is made by `SandboxGlobalTemplate`, which sets the field count itself, and field 1 already belongs to the `VmContext`. Fields 2, 3 and 4 can hold the name, the origin and the strings switch, and the total becomes 5. Scripts cannot see internal fields, and the engine traces their values along with the object, so the strings live exactly as long as the global that carries them. The cost is three more fields per sandbox and keeping the two strings alive.

Raising the count does not disturb the existing lookup. `VmContextOf` tests whether the count is at most `kVmContextField`, and 5 passes that test just as 2 does. Field 0 stays unused, which matters because the comment there explains that other bindings look for their own native object in it. I add a named count constant so that the template no longer derives the total from `kVmContextField`.

The name and origin are written in `MakeSandboxContext` right after `HoldContext` and before the sandbox receives its `External`. `ContextFromSandbox` finds nothing until that private key is set, so `contextDetails` cannot reach a context whose fields are still unfilled. If `CreateEngineContext` fails, control returns before this point, so the failure path needs no extra cleanup.

The strings switch is different, because it is applied inside `CreateEngineContext`. I store a copy of it on the line after `AllowCodeGenerationFromStrings`, so the applied value and the remembered value come from the same parameter. The WebAssembly switch needs no second copy, since it is already in `kWasmSwitchSlot` and can be read from there. If some other code later changed the strings permission directly on the engine context, the stored copy would not follow. I think that is probably not done anywhere, and the member is documented as reporting what the sandbox was made with.

For the result I use the `Object::New` overload that takes a prototype, names and values, and I pass null as the prototype. Building the object with `Set` calls would consult `Object.prototype`, where a program may have defined a setter for something as common as `name`. The overload creates plain data properties directly. Each call builds a fresh object, so a caller that modifies its result cannot alter what the next caller sees.

As an example, take `makeContext(sandbox, 'VM Context 1', undefined, true, false, undefined)`. Today `isContext(sandbox)` gives true, and neither the text `'VM Context 1'` nor the two switches can be obtained through the binding. With the new member, `contextDetails(sandbox)` gives `name` as `'VM Context 1'`, `origin` as undefined, `allowStrings` as true, `allowWasm` as false and `ownMicrotaskQueue` as false. If the fifth argument is true and the last one is a queue object made by the binding, `allowWasm` and `ownMicrotaskQueue` are both true instead.

A few edge cases follow from this. For a plain `{}`, `ContextFromSandbox` returns null and the callback leaves its return value unset, so the caller gets undefined; the same happens when the `VmContext` no longer has a context. An empty name comes back as an empty string, and a missing origin is still present as a property whose value is undefined. A sandbox that has its own property called `name` causes no confusion, because the details come from the global's fields and never from the sandbox's properties. A frozen sandbox works too, since nothing new is written to it.

Nothing changes for the present callers. `makeContext` accepts the same six arguments with the same checks, and the entries already in `kMembers` stay as they are. I mark the new entry with `true`, as `isContext` is marked, because it only reads. The native callback is reachable through the same table as its neighbours, so I expect it needs no separate registration, though that has to be confirmed against the binding helpers. The opening comment speaks of the global's one internal field, so it has to describe the additional fields as well.

A test should create one sandbox with an origin and one without, and check all five properties of each. It should use different values for the two switches so that swapping them would be caught, and it should cover a sandbox with its own queue next to one without. It should also confirm that a plain object gives undefined, that changing one result leaves the next call's result intact, and that a sandbox with a `name` property of its own still reports the name it was created with.

@@ -7,8 +7,11 @@
 // names are looked up in the sandbox first, then in the context's built-ins,
 // and declarations and sloppy assignments land on the sandbox. One global
 // template serves every sandbox of an environment (templates live as long
-// as the isolate): the interceptors find their VmContext in the global's
-// internal field, which the VmContext clears when it goes.
+// as the isolate): the interceptors find their VmContext in one of the
+// global's internal fields, which the VmContext clears when it goes. Further
+// fields keep what the sandbox was made with (its name, its origin, whether
+// it may make code from strings), for contextDetails to answer; scripts
+// cannot see any of them.
 //
 // What this engine does not let us match (the layer runs script under a
 // scope object, not over an intercepted global): top-level `this` in a
@@ -56,6 +59,14 @@
 // object is where a binding looks for a native object of its own, and a
 // program can hand the global to any binding.
 constexpr int kVmContextField = 1;
+// What the sandbox was made with, kept as engine values so that they live
+// just as long as the global: the name (a string), the origin (a string or
+// undefined) and whether code may be made from strings (a boolean). The
+// WebAssembly switch is in the context's kWasmSwitchSlot.
+constexpr int kNameField = 2;
+constexpr int kOriginField = 3;
+constexpr int kAllowStringsField = 4;
+constexpr int kGlobalFieldCount = 5;
 
 VmContext* VmContextOf(engine::Local<engine::Object> holder) {
   if (holder->InternalFieldCount() <= kVmContextField) return nullptr;
@@ -216,7 +227,7 @@
   engine::Isolate* isolate = env->isolate();
   engine::Local<engine::FunctionTemplate> tmpl = engine::FunctionTemplate::New(isolate);
   engine::Local<engine::ObjectTemplate> global = tmpl->InstanceTemplate();
-  global->SetInternalFieldCount(kVmContextField + 1);
+  global->SetInternalFieldCount(kGlobalFieldCount);
   global->SetHandler(engine::NamedPropertyHandlerConfiguration(
       SandboxNamedGet, SandboxNamedSet, nullptr, SandboxNamedDelete, SandboxEnumerate,
       SandboxNamedDefine, SandboxNamedDescriptor, engine::Local<engine::Value>(),
@@ -238,6 +249,8 @@
   CHECK_ARG_IF(info, 2, info[2]->IsString() || info[2]->IsUndefined(), "string or undefined");
   CHECK_ARG(info, 3, IsBoolean);
   CHECK_ARG(info, 4, IsBoolean);
+  engine::Local<engine::Value> name = info[1];
+  engine::Local<engine::Value> origin = info[2];
   engine::Local<engine::Object> sandbox = info[0].As<engine::Object>();
   engine::Local<engine::Context> main_context = env->context();
   CHECK(!sandbox->HasPrivate(main_context, env->isolate_data()->sandbox_context_private_symbol())
@@ -253,6 +266,11 @@
     return;
   }
   vm->HoldContext(context);
+  // Before the sandbox leads to the VmContext: whoever finds the context
+  // finds these filled in.
+  engine::Local<engine::Object> global = context->Global();
+  global->SetInternalField(kNameField, name);
+  global->SetInternalField(kOriginField, origin);
   (void)sandbox->SetPrivate(main_context, env->isolate_data()->sandbox_context_private_symbol(),
                             engine::External::New(isolate, vm));
 }
@@ -261,6 +279,40 @@
   Environment* env = GetCallerEnvironment(info);
   CHECK_ARG(info, 0, IsObject);
   info.GetReturnValue().Set(ContextFromSandbox(env, info[0].As<engine::Object>()) != nullptr);
+}
+
+// What a sandbox was made with:
+//   {name, origin, allowStrings, allowWasm, ownMicrotaskQueue}
+// or undefined for an object that is not a sandbox. `origin` is undefined
+// when none was given. Every call makes a new object, without a prototype:
+// its properties are defined directly, so nothing a program put on
+// Object.prototype runs or shows here.
+void SandboxContextDetails(const Info& info) {
+  Environment* env = GetCallerEnvironment(info);
+  engine::Isolate* isolate = info.GetIsolate();
+  CHECK_ARG(info, 0, IsObject);
+  VmContext* vm = ContextFromSandbox(env, info[0].As<engine::Object>());
+  if (vm == nullptr) return;
+  engine::Local<engine::Context> context = vm->context();
+  if (context.IsEmpty()) return;
+  engine::Local<engine::Object> global = context->Global();
+  engine::Local<engine::Name> names[] = {
+      Name(isolate, "name"),
+      Name(isolate, "origin"),
+      Name(isolate, "allowStrings"),
+      Name(isolate, "allowWasm"),
+      Name(isolate, "ownMicrotaskQueue"),
+  };
+  engine::Local<engine::Value> values[] = {
+      global->GetInternalField(kNameField),
+      global->GetInternalField(kOriginField),
+      global->GetInternalField(kAllowStringsField),
+      context->GetEmbedderData(kWasmSwitchSlot),
+      engine::Boolean::New(isolate, vm->microtask_queue() != nullptr),
+  };
+  static_assert(std::size(names) == std::size(values), "a value for each name");
+  info.GetReturnValue().Set(engine::Object::New(isolate, engine::Null(isolate), names, values,
+                                                std::size(names)));
 }
 
 void StartInterruptWatch(const Info& info) {
@@ -335,6 +387,7 @@
 const BindingMember kMembers[] = {
     {"makeContext", MakeSandboxContext},
     {"isContext", IsSandboxContext, true},
+    {"contextDetails", SandboxContextDetails, true},
     {"startInterruptWatch", StartInterruptWatch},
     {"stopInterruptWatch", StopInterruptWatch},
     {"interruptWatchPending", InterruptWatchPending, true},
@@ -405,6 +458,8 @@
     return {};
   }
   context->AllowCodeGenerationFromStrings(allow_strings);
+  context->Global()->SetInternalField(kAllowStringsField,
+                                      engine::Boolean::New(isolate, allow_strings));
   context->SetEmbedderData(kWasmSwitchSlot, engine::Boolean::New(isolate, allow_wasm));
   env_->AdoptContext(context);
   return scope.Escape(context);
